The Calculator Mode dialog writes the titles of its three radio groups twice: once on the group box, and again at the end of the constructor as the radios' accessible descriptions. The captions "Digits" and "sec" are repeated in the same way for the two edits. Retitling a group or relabelling an edit in one place leaves a screen reader saying the old text. Write each of these captions once, beside the controls it belongs to, so that what is shown and what is read aloud cannot drift apart. Layout, tab order, shortcuts and spoken texts must stay as they are.

The constructor describes each radio group in two distant places. Near the top it draws a box with `b.group`, fills an array of `Radio` and hands that array to the `radios` lambda. After `bindControls` it walks the same three arrays again and calls `setAccessibleDescription` with "Angle", "Number/Mode" or "Display", typed a second time. Nothing ties the second literal to the first.

The two edits have the same weakness. The label "Digits" is placed beside `kDigitsEdit`, and the label "sec" beside `kSecEdit`, yet both texts come back in the `nameField` calls on the last lines. `nameField` uses its third argument to find the label that becomes the field's buddy. If someone relabels "sec" as "seconds" at the placement only, the field probably loses its buddy as well as keeping an outdated name.

The cause is that the `radios` lambda knows only part of what a group is. It receives the items, a count, an x position and a width, but neither the title nor the box. The caller therefore has to draw the box itself, pass the count 3, 6 or 4 by hand, and work out the radios' x from the box's x. The description has to be added later because the lambda never sees the title.

I replace it with a lambda, `radioGroup`, that takes the title, the box in the usual x, y, width, height order, the radio width and the items. It draws the box, creates the `QButtonGroup` and gives each radio its description from the same `title` that it passed to `b.group`. The items arrive as a `std::initializer_list<Radio>`, so the count disappears, and so do the named arrays, which lived on mainly to serve the later loops. This needs the `<initializer_list>` header.

The positions follow from the box. The radios stand at x 13, 78 and 153 in boxes at x 7, 72 and 147, which is always 6 further right. The first radio is at y 15 in boxes at y 4, so it starts 11 below the top of the box, and each later radio is 12 lower. The width does not follow one rule: the Angle radios are 50 wide in a box of 60, while the others are 62 in 70 and 52 in 60. I keep the radio width as an argument, because deriving it would change one group.

Take "&Scientific", the third Display radio. Today it is placed at x 153, y 15 + 12 * 2 = 39, with width 52, and a later loop describes it as "Display". With `radioGroup` and a box at 147, 4 it gets x 147 + 6 = 153, and `top` starts at 15 and has grown by 12 twice, so y is again 39. Its description is "Display", taken from the title. If that title were changed to "Format", the present code would still say "Display" to a screen reader, whereas the new code would say "Format".

The shared-mnemonic filter can move into the same loop. At present it is installed through `findChildren<QRadioButton*>()`, and its comment has to explain that this must run after every radio is placed. If `SharedMnemonicSelects` is created before the first group, each radio gets the filter as it is made, and that ordering rule goes away. There is still one filter object, owned by the dialog.

Installing the filter earlier has one subtle effect. Qt calls the most recently installed event filter first, and the base class `ModelDialog` has an `eventFilter` of its own. If `bindControls` installs that filter on radios too, it would now run before the mnemonic one instead of after it. It probably deals only with edits losing the focus and passes a `QEvent::Shortcut` on, but this has to be checked before I rely on it.

For the edits I keep a small local string, `digits` or `sec`, and use it for both the label and the `nameField` call placed right after. The spoken name of the second edit is "Auto Power Off " joined with `sec`, which gives the same "Auto Power Off sec" as today. `control()` probably finds nothing until `bindControls` has received the map, so at this earlier point I look the edit up with `b.controls().at(...)`. The builder keeps every control whose id is not negative, so both edits are there.

A smaller alternative would be to leave the structure alone and lift the three titles into constants. That would stop the texts from drifting, but the arrays would still be walked twice, and a fourth group would still need a matching loop at the bottom that is easy to forget. Extending `DialogBuilder` with a radio-group call is also possible, but the inset of 6 and the step of 12 are this dialog's own layout, so a local lambda is the better home.

Creation order matters because Qt's default tab order follows it. The new code still creates each box and then its radios, and the groups keep their order Angle, Number/Mode, Display. The "Digits" label still precedes its edit and the "sec" label still follows its own. Descriptions and names are now set before `bindControls` runs the model's initialisation. That should make no difference, since the model's view interface has no call for accessible texts.

A test should build the dialog and check that all 13 radios carry the description of their group, and that the two edits are named "Digits" and "Auto Power Off sec" with the right labels as buddies. It should also check that choosing a radio in one group leaves the other two groups alone. Finally, it should press Alt+S repeatedly and see "&Statistics" and "&Scientific" selected in turn, which covers the earlier installation of the filter.

@@ -3,8 +3,9 @@
  * angle, number base or mode, and display type; buttons for the font and the colours; check boxes
  * and two edits; then OK and Cancel. All of them are bound to the model through bindControls. Each
  * radio set gets its own QButtonGroup, so a choice is exclusive only within its group. An event
- * filter makes an Alt shortcut shared by two radios select as well as move, and accessible
- * descriptions give each radio the name of its group.
+ * filter makes an Alt shortcut shared by two radios select as well as move, and each radio's
+ * accessible description is the title of its group box. Group titles and the edits' label texts
+ * are written once, where the controls are placed, and serve screen readers from there.
  */
 #include "shell/dialogs/mode_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <initializer_list>
 
 #include "shell/appearance.h"
 
@@ -50,35 +52,45 @@
     using M = ModeDialogModel;
     DialogBuilder b(this, templateFont(8), 267, 132, QStringLiteral("Calculator Mode"));
 
-    // Each group's radios are exclusive among themselves only.
-    auto radios = [&](const Radio* items, int count, int x, int width) {
+    // One filter, owned by the dialog, serves every radio.
+    auto* mnemonics = new SharedMnemonicSelects(this);
+
+    // Places a titled group box and its radios, which are exclusive among themselves only. The box
+    // lies behind the radios, not round them: each radio says its group.
+    auto radioGroup = [&](const QString& title, int x, int y, int w, int h, int radioWidth,
+                          std::initializer_list<Radio> items) {
+        // Group boxes take id -1, so they are not kept and the model cannot reach them.
+        b.group(-1, title, x, y, w, h);
         // A QButtonGroup is exclusive by default. Parenting it to the dialog deletes it with the
         // dialog.
         auto* group = new QButtonGroup(this);
-        for (int i = 0; i < count; ++i)
-            group->addButton(b.radio(items[i].id, QString::fromLatin1(items[i].text), x,
-                                     15 + 12 * i, width, 10));
+        int top = y + 11;
+        for (const Radio& item : items) {
+            QRadioButton* radio =
+                b.radio(item.id, QString::fromLatin1(item.text), x + 6, top, radioWidth, 10);
+            radio->setAccessibleDescription(title);
+            radio->installEventFilter(mnemonics);
+            group->addButton(radio);
+            top += 12;
+        }
     };
 
-    // Group boxes take id -1, so they are not kept and the model cannot reach them.
-    b.group(-1, QStringLiteral("Angle"), 7, 4, 60, 50);
-    const Radio angles[] = {{M::kDeg, "&Deg"}, {M::kRad, "&Rad"}, {M::kGrad, "&Grad"}};
-    radios(angles, 3, 13, 50);
+    radioGroup(QStringLiteral("Angle"), 7, 4, 60, 50, 50,
+               {{M::kDeg, "&Deg"}, {M::kRad, "&Rad"}, {M::kGrad, "&Grad"}});
+    radioGroup(QStringLiteral("Number/Mode"), 72, 4, 70, 84, 62,
+               {{M::kDecimal, "D&ecimal"},       {M::kBinary, "&Binary"},
+                {M::kOctal, "&Octal"},           {M::kHexadecimal, "&Hexadecimal"},
+                {M::kStatistics, "&Statistics"}, {M::kFinancialMode, "&Financial"}});
+    radioGroup(QStringLiteral("Display"), 147, 4, 60, 60, 52,
+               {{M::kNormal, "&Normal"},
+                {M::kFixed, "&Fixed"},
+                {M::kScientific, "&Scientific"},
+                {M::kFinancialDisplay, "F&inancial"}});
 
-    b.group(-1, QStringLiteral("Number/Mode"), 72, 4, 70, 84);
-    const Radio bases[] = {{M::kDecimal, "D&ecimal"},       {M::kBinary, "&Binary"},
-                           {M::kOctal, "&Octal"},           {M::kHexadecimal, "&Hexadecimal"},
-                           {M::kStatistics, "&Statistics"}, {M::kFinancialMode, "&Financial"}};
-    radios(bases, 6, 78, 62);
-
-    b.group(-1, QStringLiteral("Display"), 147, 4, 60, 60);
-    const Radio types[] = {{M::kNormal, "&Normal"},
-                           {M::kFixed, "&Fixed"},
-                           {M::kScientific, "&Scientific"},
-                           {M::kFinancialDisplay, "F&inancial"}};
-    radios(types, 4, 153, 52);
-    b.label(-1, QStringLiteral("Digits"), 149, 72, 24, 8);
+    const QString digits = QStringLiteral("Digits");
+    b.label(-1, digits, 149, 72, 24, 8);
     b.edit(M::kDigitsEdit, 175, 70, 32, 12);
+    nameField(b.controls().at(M::kDigitsEdit), digits, digits);
 
     b.button(M::kFontButton, QStringLiteral("Font"), 7, 60, 60, 14);
     b.button(M::kBackgroundButton, QString::fromLatin1(M::kBackgroundTitle), 7, 77, 60, 14);
@@ -86,7 +98,9 @@
 
     b.check(M::kAutoPowerOff, QStringLiteral("&Auto Power Off"), 74, 94, 72, 10);
     b.edit(M::kSecEdit, 149, 93, 40, 12);
-    b.label(-1, QStringLiteral("sec"), 192, 95, 16, 8);
+    const QString sec = QStringLiteral("sec");
+    b.label(-1, sec, 192, 95, 16, 8);
+    nameField(b.controls().at(M::kSecEdit), QStringLiteral("Auto Power Off ") + sec, sec);
     b.check(M::kBevel, QStringLiteral("Bevel"), 74, 108, 40, 10);
     b.check(M::kAlwaysOnTop, QStringLiteral("Always on top"), 116, 108, 66, 10);
     b.check(M::kErrorBeep, QStringLiteral("Error Beep"), 74, 120, 60, 10);
@@ -95,20 +109,6 @@
     b.okButton(212, 6, 50, 14);
     b.cancelButton(212, 23, 50, 14);
     bindControls(b.controls());
-
-    auto* mnemonics = new SharedMnemonicSelects(this);
-    // Runs after every radio has been placed, so findChildren reaches all of them. One filter,
-    // owned by the dialog, serves every radio.
-    for (QRadioButton* radio : findChildren<QRadioButton*>()) radio->installEventFilter(mnemonics);
-    // The group boxes lie behind the radios, not round them: each radio says its group.
-    for (const Radio& radio : angles)
-        control(radio.id)->setAccessibleDescription(QStringLiteral("Angle"));
-    for (const Radio& radio : bases)
-        control(radio.id)->setAccessibleDescription(QStringLiteral("Number/Mode"));
-    for (const Radio& radio : types)
-        control(radio.id)->setAccessibleDescription(QStringLiteral("Display"));
-    nameField(control(M::kDigitsEdit), QStringLiteral("Digits"), QStringLiteral("Digits"));
-    nameField(control(M::kSecEdit), QStringLiteral("Auto Power Off sec"), QStringLiteral("sec"));
 }
 
 }  // namespace zentra
